Record ids should match by value, but the reader compares any id written with a fraction, an exponent or more than 64 bits through a double. Large ids that differ are therefore refused as duplicates, and a "ref" such as 9007199254740993.0 misses the record 9007199254740993 or finds its neighbour. Inside array or object ids, -5 and -5.0 count as different. Numeric ids and refs should be matched by their decimal value, fractions included, so that refs resolve to the right record. When two equal ids are spelled differently, the duplicate message should also give the other spelling.

A record's "id" may be any JSON value, and the converter turns each id into a key. `IntKey` gives an `int64_t` for whole numbers, and `TextKey` gives a canonical text for everything else. The keys are sorted, checked for duplicates and searched when a "ref" is resolved. So the key alone decides which record a ref stands for, and whether a document is refused.

The trouble is in the `Kind::Float` cases. A Float node keeps its exact text in the DOM, but both functions go through `Dom::f64`, which converts that text to a double. A double has 53 bits of precision, so above 2^53 neighbouring whole numbers share one value. The digits that tell them apart are already in memory and are thrown away just before the comparison.

Take one record with the id 18446744073709551616 and another with 18446744073709551617. Both exceed `uint64_t`, so both are Float nodes, and both convert to the same double, 2^64. `IntKey` declines it because it is not below 2^63. `TextKey` formats it with `%.17g`, and both ids become `d1.8446744073709552e+19;`. `CheckUnique` then reports an id given to more than one record, although the two ids differ in their last digit.

The second example gives a wrong answer without any error. The id 9007199254740993 is an integer node and keeps its value as the key. A ref written 9007199254740993.0 is a Float node, and its double is 9007199254740992. If no record has that id, the ref dangles. If one does, the ref becomes a copy of the wrong record. This second outcome is the worse one, since nothing tells the caller.

There is a smaller inconsistency inside ids that are arrays or objects. `TextKey` writes an Int as `n` and its digits, but it accepts a Float as a whole number only when it is at least 0. So the id `[-5]` has the key `[n-5;]` and `[-5.0]` has `[d-5;]`, while `[5]` and `[5.0]` do match. Nothing about ids calls for negative numbers to behave differently.

Widening the double to `long double` only moves the limit, and it does so differently on each platform. Comparing the number texts as they stand would separate 7 from 7.0, which `IntKey` deliberately treats as one id. The code already has the right tool: `ParseDecimal` reduces a number text to a sign, digits without outer zeros and a power of ten. Equal numbers then have equal parts, and field values already go through it.

For the integer key I need the conversion that `DecimalToInt32` does, only with a wider limit. I make the general part `DecimalToInt64` and let `DecimalToInt32` narrow its result. The length check becomes 19 digits, since any number of 19 digits fits `uint64_t` and `Signed` then decides whether it fits `int64_t`. For 32-bit fields the verdicts stay the same: 3e10 used to fail on the length check, and now it converts to 30000000000 and fails the comparison with `INT32_MAX`. A number with a negative exponent is still `NotWhole`.

For the other numbers, `AppendDecimal` writes the sign, the digits and the exponent, so 2.5 and 25e-1 both give `25e-1`. Zero has no digits and must not keep its sign, otherwise -0.0 and 0 would be different ids inside an array, so it is always `0e0`. Int and Uint nodes go through the same function by way of `std::to_string`. This removes the special case for negative numbers, since `[-5]` and `[-5.0]` both give `[n-5e0;]`.

Under the new lines the two large ids have the keys `n18446744073709551616e0;` and `n18446744073709551617e0;`, so the document is no longer refused for them. For 9007199254740993.0 the trailing zero of the fraction goes and the exponent becomes 0. `DecimalToInt64` then returns 9007199254740993, and the ref finds exactly the record with that id.

I move the key building out of `Converter` into a class of its own, `IdKeys`, placed after the decimal functions. It needs nothing from the converter except the DOM, and its rules are mostly about numbers. `Converter` keeps the two sorted vectors and asks `keys_` for an integer or a text. I keep the two vectors separate rather than holding a single combined key, because a plain integer id then costs only a pair of numbers and no string. The tree that `Append` walks is still the id value itself, so the recursion is no deeper than before.

Fractional ids become stricter as well. Today 0.1 and 0.1000000000000000055 are one id because their doubles agree; afterwards they are two. That is a change a document could notice, but it follows from comparing values, and a ref that repeats its id's number in any ordinary spelling still matches. A tiny number such as 1e-400 probably becomes 0 through `f64` today, and it becomes an id of its own. How `ParseDecimal` treats exponents of absurd size still has to be checked, though I do not expect such ids in real documents.

Matching by value also makes one message awkward. When 7 and 7.0 are both given, `CheckUnique` names only the later spelling, and somebody who searches the document for it finds it once. I append the other spelling in parentheses at the end, giving `id 7.0 is given to more than one record (also written 7)`. When both show the same text, the message stays as it is. The existing sentence remains whole at the front, so a check that looks for it still finds it.

Once the keys no longer use doubles, `f64` has no purpose, and neither do the headers for `std::from_chars`, `std::trunc` and `snprintf`. I take them out with it, so that no later code picks up the lossy route again. The reader functions keep their signatures. Callers such as the intake and the controller pass a text and sometimes a `Blad`, and they need no change.

Tests should pin down the pairs that used to collide or miss. Two records with ids 18446744073709551616 and 18446744073709551617 must read. A ref 9007199254740993.0 must copy the record 9007199254740993 even when 9007199254740992 is also present. A ref `[-5.0]` must find the id `[-5]`. The ids 7 and 7.0, and also 1e20 and 100000000000000000000, must still fail with `ZlaStruktura`. For the Integer fields, 5e0, 2147483647.0, 2147483648.0 and 3e10 cover the narrowed conversion on both sides of its limit.

@@ -10,9 +10,6 @@
 //     recursion follows the record nesting of the result, which it also holds to kMaxDepth.
 // Any failure throws Failure, which unwinds the partial tree; the caller sees nullptr and a Blad.
 #include <algorithm>
-#include <charconv>
-#include <cmath>
-#include <cstdio>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -73,12 +70,6 @@
     uint64_t bits(uint32_t n) const { return uint64_t(nodes[n].a) | uint64_t(nodes[n].b) << 32; }
     int64_t i64(uint32_t n) const { return static_cast<int64_t>(bits(n)); }  // Int
     uint64_t u64(uint32_t n) const { return bits(n); }                        // Uint
-    double f64(uint32_t n) const {                                           // Float
-        double d = 0;
-        std::string_view t = str(n);
-        std::from_chars(t.data(), t.data() + t.size(), d);
-        return d;
-    }
     uint32_t count(uint32_t n) const { return nodes[n].b; }
     uint32_t key(uint32_t obj, uint32_t i) const { return kids[size_t(nodes[obj].a) + 2 * size_t(i)]; }
     uint32_t val(uint32_t obj, uint32_t i) const { return kids[size_t(nodes[obj].a) + 2 * size_t(i) + 1]; }
@@ -389,14 +380,20 @@
 
 enum class NumFit { Ok, NotWhole, OutOfRange };
 
-NumFit DecimalToInt32(const Decimal& d, int32_t& out) {
+// The value as an int64; `out` is set only with Ok.
+NumFit DecimalToInt64(const Decimal& d, int64_t& out) {
     if (d.digits.empty()) return out = 0, NumFit::Ok;
     if (d.exp < 0) return NumFit::NotWhole;
-    if (static_cast<int64_t>(d.digits.size()) + d.exp > 10) return NumFit::OutOfRange;
+    if (static_cast<int64_t>(d.digits.size()) + d.exp > 19) return NumFit::OutOfRange;
     uint64_t mag = DigitsValue(d.digits);
     for (int64_t k = 0; k < d.exp; ++k) mag *= 10;
+    return Signed(d.neg, mag, out) ? NumFit::Ok : NumFit::OutOfRange;
+}
+
+NumFit DecimalToInt32(const Decimal& d, int32_t& out) {
     int64_t v = 0;
-    if (!Signed(d.neg, mag, v) || v < INT32_MIN || v > INT32_MAX) return NumFit::OutOfRange;
+    if (NumFit fit = DecimalToInt64(d, v); fit != NumFit::Ok) return fit;
+    if (v < INT32_MIN || v > INT32_MAX) return NumFit::OutOfRange;
     out = static_cast<int32_t>(v);
     return NumFit::Ok;
 }
@@ -428,6 +425,85 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Record ids, compared by value.
+
+// Appends the value as digits and a power of ten: "7e0", "-25e-1"; "0e0" for zero of either sign.
+void AppendDecimal(const Decimal& d, std::string& out) {
+    if (d.digits.empty()) {
+        out += "0e0";
+        return;
+    }
+    if (d.neg) out += '-';
+    out += d.digits;
+    out += 'e' + std::to_string(d.exp);
+}
+
+// The keys by which the values of "id" and "ref" are matched. Numbers go by their decimal
+// value, never through a double: 7, 7.0 and 70e-1 are one id, and large ids that differ only
+// in their last digits stay apart. Objects match whatever the order of their members.
+class IdKeys {
+public:
+    explicit IdKeys(const Dom& dom) : d_(dom) {}
+
+    // A whole number within int64 is its own key; false for any other value, which has a Text.
+    bool Int(uint32_t n, int64_t& k) const {
+        switch (d_.kind(n)) {
+            case Kind::Int: k = d_.i64(n); return true;
+            case Kind::Uint:
+                if (d_.u64(n) > uint64_t(INT64_MAX)) return false;
+                k = static_cast<int64_t>(d_.u64(n));
+                return true;
+            case Kind::Float: return DecimalToInt64(ParseDecimal(d_.str(n)), k) == NumFit::Ok;
+            default: return false;
+        }
+    }
+    // Canonical text of a JSON value.
+    std::string Text(uint32_t n) const {
+        std::string out;
+        Append(n, out);
+        return out;
+    }
+
+private:
+    const Dom& d_;
+
+    static void AppendNumber(std::string_view number, std::string& out) {
+        out += 'n';
+        AppendDecimal(ParseDecimal(number), out);
+        out += ';';
+    }
+    void Append(uint32_t n, std::string& out) const {
+        switch (d_.kind(n)) {
+            case Kind::Null: out += 'z'; return;
+            case Kind::False: out += 'f'; return;
+            case Kind::True: out += 't'; return;
+            case Kind::Int: AppendNumber(std::to_string(d_.i64(n)), out); return;
+            case Kind::Uint: AppendNumber(std::to_string(d_.u64(n)), out); return;
+            case Kind::Float: AppendNumber(d_.str(n), out); return;
+            case Kind::String:
+                out += 's' + std::to_string(d_.str(n).size()) + ':';
+                out += d_.str(n);
+                return;
+            case Kind::Array:
+                out += '[';
+                for (uint32_t i = 0; i < d_.count(n); ++i) Append(d_.elem(n, i), out);
+                out += ']';
+                return;
+            case Kind::Object: {
+                std::vector<std::string> members;  // sorted, so that their order does not count
+                for (uint32_t i = 0; i < d_.count(n); ++i)
+                    members.push_back(Text(d_.key(n, i)) + Text(d_.val(n, i)));
+                std::sort(members.begin(), members.end());
+                out += '{';
+                for (const auto& m : members) out += m;
+                out += '}';
+                return;
+            }
+        }
+    }
+};
+
+// ---------------------------------------------------------------------------------------
 // Stage 2: DOM to records.
 
 template <class T>
@@ -454,7 +530,7 @@
 
 class Converter {
 public:
-    explicit Converter(const Dom& dom) : d_(dom), busy_(dom.nodes.size(), 0) { CollectIds(); }
+    explicit Converter(const Dom& dom) : d_(dom), keys_(dom), busy_(dom.nodes.size(), 0) { CollectIds(); }
 
     template <class T>
     std::unique_ptr<T> Top() {
@@ -465,6 +541,7 @@
 
 private:
     const Dom& d_;
+    IdKeys keys_;                                            // keys of "id" and "ref" values
     std::vector<std::pair<int64_t, uint32_t>> intIds_;       // whole-number ids -> object
     std::vector<std::pair<std::string, uint32_t>> textIds_;  // other ids (canonical text) -> object
     DuzyWektor<uint8_t> busy_;                               // objects being converted (cycle check)
@@ -501,68 +578,6 @@
     }
 
     // ---- ids ----
-
-    // A whole number within 64 bits is kept as an integer key, so 7 and 7.0 are one id.
-    bool IntKey(uint32_t n, int64_t& k) const {
-        switch (d_.kind(n)) {
-            case Kind::Int: k = d_.i64(n); return true;
-            case Kind::Uint: return d_.u64(n) <= uint64_t(INT64_MAX) ? (k = int64_t(d_.u64(n)), true) : false;
-            case Kind::Float: {
-                double d = d_.f64(n);
-                if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::trunc(d))
-                    return k = static_cast<int64_t>(d), true;
-                return false;
-            }
-            default: return false;
-        }
-    }
-    // Canonical text of any other JSON value (objects with their members sorted by name).
-    void TextKey(uint32_t n, std::string& out) const {
-        const Node& x = d_.at(n);
-        switch (x.kind) {
-            case Kind::Null: out += 'z'; return;
-            case Kind::False: out += 'f'; return;
-            case Kind::True: out += 't'; return;
-            case Kind::Int: out += 'n' + std::to_string(d_.i64(n)) + ';'; return;
-            case Kind::Uint: out += 'n' + std::to_string(d_.u64(n)) + ';'; return;
-            case Kind::Float: {
-                double d = d_.f64(n);
-                if (d >= 0 && d < 18446744073709551616.0 && d == std::trunc(d)) {
-                    out += 'n' + std::to_string(static_cast<uint64_t>(d)) + ';';
-                } else {
-                    char buf[40];
-                    snprintf(buf, sizeof buf, "d%.17g;", d);
-                    out += buf;
-                }
-                return;
-            }
-            case Kind::String: {
-                std::string_view s = d_.str(n);
-                out += 's' + std::to_string(s.size()) + ':';
-                out += s;
-                return;
-            }
-            case Kind::Array:
-                out += '[';
-                for (uint32_t i = 0; i < x.b; ++i) TextKey(d_.elem(n, i), out);
-                out += ']';
-                return;
-            case Kind::Object: {
-                std::vector<std::string> members;
-                for (uint32_t i = 0; i < x.b; ++i) {
-                    std::string m;
-                    TextKey(d_.key(n, i), m);
-                    TextKey(d_.val(n, i), m);
-                    members.push_back(std::move(m));
-                }
-                std::sort(members.begin(), members.end());
-                out += '{';
-                for (auto& m : members) out += m;
-                out += '}';
-                return;
-            }
-        }
-    }
 
     // Every object in a record position (the top, a member of "fields", an element of an
     // array in "fields") that has an "id" is a record; ids must be unique in the document.
@@ -576,13 +591,8 @@
             if (uint32_t id = d_.member(n, "id"); id != kNone) {
                 ++records;
                 int64_t k = 0;
-                if (IntKey(id, k)) {
-                    intIds_.emplace_back(k, n);
-                } else {
-                    std::string key;
-                    TextKey(id, key);
-                    textIds_.emplace_back(std::move(key), n);
-                }
+                if (keys_.Int(id, k)) intIds_.emplace_back(k, n);
+                else textIds_.emplace_back(keys_.Text(id), n);
             }
             uint32_t fields = d_.member(n, "fields");
             if (fields == kNone || d_.kind(fields) != Kind::Object) continue;
@@ -600,10 +610,15 @@
     template <class K>
     void CheckUnique(std::vector<std::pair<K, uint32_t>>& ids) {
         std::sort(ids.begin(), ids.end());
-        for (size_t i = 1; i < ids.size(); ++i)
-            if (ids[i].first == ids[i - 1].first)
-                Fail(RodzajBledu::ZlaStruktura,
-                     "id " + Show(d_.member(ids[i].second, "id")) + " is given to more than one record");
+        for (size_t i = 1; i < ids.size(); ++i) {
+            if (ids[i].first != ids[i - 1].first) continue;
+            // Equal ids may be written differently (7 and 7.0): the message then gives both.
+            std::string earlier = Show(d_.member(ids[i - 1].second, "id"));
+            std::string later = Show(d_.member(ids[i].second, "id"));
+            std::string opis = "id " + later + " is given to more than one record";
+            if (earlier != later) opis += " (also written " + earlier + ")";
+            Fail(RodzajBledu::ZlaStruktura, std::move(opis));
+        }
     }
     template <class K>
     static uint32_t Find(const std::vector<std::pair<K, uint32_t>>& ids, const K& key) {
@@ -612,10 +627,8 @@
     }
     uint32_t Lookup(uint32_t refNode) const {
         int64_t k = 0;
-        if (IntKey(refNode, k)) return Find(intIds_, k);
-        std::string key;
-        TextKey(refNode, key);
-        return Find(textIds_, key);
+        if (keys_.Int(refNode, k)) return Find(intIds_, k);
+        return Find(textIds_, keys_.Text(refNode));
     }
 
     // ---- record objects ----
